When `osal_openTempFile` fails it gives a bare -1. Apart from the runtime's own descriptor step, no failure sets `errno`, so a caller cannot tell a missing `tmp` folder from a full disk or a refused open, and may report a stale code. Each failure of `osal_openTempFile` should leave an `errno` that describes its own cause, not that of the clean-up. A failed return to read position 0 currently passes as success and should count as a failure too. `osal_rename` must keep reporting the codes it reports today.

`osal_openTempFile` runs through a chain of steps: it fetches the root directory, builds the folder name, lets `GetTempFileNameA` create an empty file, opens that file, sizes it, wraps the handle in a C-runtime descriptor and moves the read position back to the start. Nearly every step has its own failure branch, and every one of those branches ends in a plain `return -1`. None of them assigns `errno`.

The library's interface says that file results are the C runtime's, meaning -1 with `errno`. A caller that follows this rule and prints `strerror(errno)` after a failed temporary file gets whatever an earlier, unrelated call left behind. The exception is a failure in `_open_osfhandle`, because the runtime sets `errno` itself there. The gap therefore lies in the steps that go through Win32 and in the two checks made before any Win32 call.

The information does exist at the moment of failure, because the Win32 calls set the thread's last error. In two branches it is then put at risk: after a failed open the code calls `DeleteFileA`, and after a failed resize it calls `CloseHandle`. Either call may replace the last error with its own. The code therefore has to be read before the clean-up and translated afterwards, otherwise the caller could learn about the clean-up and not about the step that failed.

For the translation there is already `errnoFromWin32`, which follows the runtime's own table so that a caller sees what its `rename` would have reported. Its default is `EINVAL`. That is right for reproducing the runtime, but it is a poor answer for some codes that the temporary-file calls can give. A missing folder is the main example: `GetTempFileNameA` typically reports it as `ERROR_DIRECTORY`, and `EINVAL` would send the caller looking for a bad argument.

The shortest way would be to add those codes to `errnoFromWin32`. I decide against it, because that function states that it is the runtime's table, and `osal_rename` relies on it for exactly that reason. A new case there could change what `osal_rename` reports. I put the extra codes into a separate function, `errnoFromTempFile`, which hands everything it does not name to `errnoFromWin32`. The comment on the table gains a pointer to it, so the next person puts a code in the right place.

The folder needs slightly more than a fixed mapping. `ERROR_DIRECTORY` says only that the path is not a usable folder, which covers both a missing `tmp` and an ordinary file of that name. `errnoFromFolder` asks for the attributes: when they cannot be read, it translates that error; when they belong to something that is not a folder, it gives `ENOTDIR`. If a folder is there after all, it probably appeared just after the failure, and `ENOENT` describes the moment at which the call failed. `ERROR_PATH_NOT_FOUND` takes the same route, since a file in the folder's place may show up that way as well.

The other special codes are few. `ERROR_BUFFER_OVERFLOW` and `ERROR_FILENAME_EXCED_RANGE` become `ENAMETOOLONG`, which matches what the function's own length check now reports, so a root that is too long gives one answer whichever check notices it. `ERROR_HANDLE_DISK_FULL` becomes `ENOSPC`, and `ERROR_NO_SYSTEM_RESOURCES` becomes `ENOMEM`. I name only codes that I can connect to creating, opening or sizing a file.

Two failures have no Win32 error behind them. A missing or empty root means there is no place for the file, so `ENOENT` fits. A folder name that does not fit into `dir` gives `ENAMETOOLONG`. The check also covers a negative result from `snprintf`; with a plain `%s` that can hardly happen except for an oversized result, so I do not give it a separate code.

The last step has a different fault. The result of `_lseek` is ignored, so if the seek fails the caller receives a valid descriptor whose read position is probably still at the end of the file, where the resize put it. The interface promises read position 0. I treat the failure like the others and close the descriptor, which also removes the file because the handle was opened with `FILE_FLAG_DELETE_ON_CLOSE`. As `_close` belongs to the runtime and may set `errno`, I save the value from the seek and restore it. After a failed `_open_osfhandle` this is not needed, because `CloseHandle` is a Win32 call and does not write the runtime's `errno`.

As a first example, take a root whose `tmp` folder does not exist, with `errno` at 0 before the call. Today `GetTempFileNameA` returns 0 and the function returns -1 with `errno` still 0, which reads as no error at all. With the new lines, `ERROR_DIRECTORY` leads to the attribute query, which fails because nothing is there, and the caller should find `ENOENT`. If `tmp` is an ordinary file, the same path ends in `ENOTDIR`.

As a second example, take a size of 4096 and a handle that was opened for reading only, with `errno` at `ENOENT` from some earlier call. `SetEndOfFile` fails, the branch closes the handle, and the caller today sees -1 with the stale `ENOENT`. With the new lines, the last error is read before `CloseHandle`. It is presumably `ERROR_ACCESS_DENIED`, which the runtime's table should turn into `EACCES`, so the caller learns that the file could not be written.

Callers that only compare the result with -1 notice nothing, with the single exception of the failed seek. The arguments, the open mode, the sharing and the removal on close remain as they are. On success I do not touch `errno` on purpose, because the runtime does not promise a meaningful value there either. I also leave the thread's last error unspecified, since the contract for file results speaks of `errno` only.

Tests can reach the interesting branches through `setCreateFile`, which they already use to refuse the open and to hand back a read-only handle. I would set `errno` to a value that no branch produces, then check `EACCES` for the read-only handle, and for a refusing replacement that sets a known last error, the matching code. The refusing case also pins the order of reading and cleaning up, as long as the replacement's error differs from what `DeleteFileA` would leave.

The folder cases can be tested on a real file system with a root that has no `tmp`, and with one where `tmp` is a file. If the root is computed only once per process, as the interface suggests, those tests probably have to rename the folder for a moment or run in their own process. The failed seek is difficult to provoke on a healthy host, and I would rely on reading the branch there. The existing `osal_rename` checks should pass untouched, which confirms that the runtime's table still gives the same answers.

@@ -25,7 +25,8 @@
 }
 
 // The C runtime's errno for a failed file call: the runtime's own table, so
-// a caller sees what its rename would have reported.
+// a caller sees what its rename would have reported. Codes that need another
+// answer for the temporary file belong in errnoFromTempFile.
 int errnoFromWin32(DWORD error)
 {
     if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
@@ -77,6 +78,38 @@
     }
 }
 
+// The errno for a temporary-file folder that could not be used as one: it is
+// missing, out of reach, or something else stands under its name.
+int errnoFromFolder(const char *dir)
+{
+    DWORD attributes = GetFileAttributesA(dir);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return errnoFromWin32(GetLastError());
+    // A folder that is there by now was missing when the call failed.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ENOENT : ENOTDIR;
+}
+
+// The errno for a failed step of osal_openTempFile in the folder dir. Some
+// codes get a closer answer here than the runtime's table has for them; they
+// stay out of that table so that osal_rename keeps to the runtime's errno.
+int errnoFromTempFile(DWORD error, const char *dir)
+{
+    switch (error) {
+    case ERROR_DIRECTORY:
+    case ERROR_PATH_NOT_FOUND:
+        return errnoFromFolder(dir);
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return errnoFromWin32(error);
+    }
+}
+
 bool exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 } // namespace
@@ -232,24 +265,38 @@
     return r;
 }
 
+// Every failure leaves the errno of the step that failed, never that of the
+// clean-up after it: ENOENT without a root or a tmp folder, ENOTDIR when tmp
+// is not a folder, ENAMETOOLONG when the root is too long, ENOSPC when the
+// disk cannot hold the size asked for, otherwise the runtime's errno for the
+// Win32 error or for its own call.
 int KESTLE_CALL osal_openTempFile(const char *prefix, unsigned size, int exec)
 {
     const char *root = osal_getRootDir();
-    if (!root || !*root)
-        return -1;
+    if (!root || !*root) {
+        errno = ENOENT;
+        return -1;
+    }
     // A cut folder name would name another folder.
     char dir[kPathSize];
     int length = snprintf(dir, sizeof dir, "%s/tmp", root);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof dir)
-        return -1;
+    if (length < 0 || static_cast<size_t>(length) >= sizeof dir) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     char name[kPathSize];
-    if (GetTempFileNameA(dir, prefix, 0, name) == 0)
-        return -1;
+    if (GetTempFileNameA(dir, prefix, 0, name) == 0) {
+        errno = errnoFromTempFile(GetLastError(), dir);
+        return -1;
+    }
     DWORD access = GENERIC_READ | GENERIC_WRITE | (exec ? GENERIC_EXECUTE : 0);
     HANDLE h = createFile(name, access, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
     if (h == INVALID_HANDLE_VALUE) {
+        // Read before the clean-up, which may set a last error of its own.
+        DWORD error = GetLastError();
         // The empty file is ours alone; nobody else will remove it.
         DeleteFileA(name);
+        errno = errnoFromTempFile(error, dir);
         return -1;
     }
     // From here on the handle removes the file when it is closed. A file
@@ -257,15 +304,25 @@
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(h, distance, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+        DWORD error = GetLastError();
         CloseHandle(h);
+        errno = errnoFromTempFile(error, dir);
         return -1;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_APPEND);
     if (fd == -1) {
+        // The runtime has set errno; CloseHandle does not touch it.
         CloseHandle(h);
         return -1;
     }
-    _lseek(fd, 0, SEEK_SET);
+    // The resize left the position at the end. A descriptor that cannot go
+    // back to the start would read nothing and must not pass for a good one.
+    if (_lseek(fd, 0, SEEK_SET) == -1) {
+        int savedErrno = errno;
+        _close(fd);
+        errno = savedErrno;
+        return -1;
+    }
     return fd;
 }
 
